The terminal front end promises that a moving progress bar prints one line per tenth when its output is not a terminal. The loop does this work on every step of an update, so its cost matters most for long programming runs. Today the tests only look for the 10 % and 50 % lines in a run of 20 steps, and they would still pass if a line were printed at every step. We want the tests to fail if the output grows with the number of steps, both in that short run and in one as long as a real image of 2000 rows.

The present check on progress output searches for two texts: the 10 % line with 0:41 left and the 50 % line with 0:23 left. Both use `find` against `npos`, so they prove that each line occurs at least once. They say nothing about how often it occurs, or about what else is printed between the two.

That gap matters because showing the bar is the part of the terminal loop that repeats with every step of an update. The backend's own description says that a bar is redrawn in place on a terminal and takes one line per tenth otherwise. If that limit were lost, each tick would format and write a line of its own, and a log taken through a pipe would grow with the length of the image. Nothing in the present assertions would notice.

The power-on wait makes this concrete. It has 20 ticks, so the bar moves by 5 % each time. A backend that printed every move would produce up to 20 lines, among them the 10 % and 50 % lines with the same times left, and both existing checks would pass. With a limit on the number of percentage lines, the same output fails, because 20 is more than the 11 tenths from 0 % to 100 %.

The kind of work I want to protect is speed, but this is a test, and making the test itself faster would gain nothing: its time is virtual. The useful step is to pin the property that keeps the loop cheap. I do not measure real time, since a wall-clock limit would depend on the machine. The number of lines is a deterministic stand-in for the work done per step.

I considered counting calls to the wait object as well, to show that the loop does not spin between ticks. How many zero-length waits the loop makes is a detail of its implementation, and a test that fixes that number could fail on a harmless reordering. The line count rests on documented behaviour instead, so I keep to it.

The shared check is `ExpectOneLinePerTenth`. It builds the text for each percentage from 10 to 90 and expects exactly one occurrence, then expects at most 11 occurrences of " %" overall. The first part catches both a tenth that goes missing and one that is repeated. The second part catches lines at values in between, such as 55 %, which the first part would not see.

The ends of the range need care. A first step that is still below 10 % may or may not deserve a line, and the last step calls `Terminate` in the same handler that moves the bar to its maximum, so whether the loop still shows 100 % depends on when it checks for its end. I do not want to settle either question here. Leaving 0 % and 100 % out of the exact counts, while allowing for both in the limit of 11, accepts every reasonable answer and still rejects a line per step.

The long case uses a bar with a maximum of 2000, which matches the 2000 image rows the wizard works with. Each tick comes after 100 ms and works 92 ms, so there is idle time between ticks and the loop can show each move. The bar moves 200 times per tenth. If every move were printed, the run would write about 2000 lines, and with truncated percentages the 10 % text would occur 20 times, for positions 200 to 219. The new check wants one occurrence and at most 11 lines in all.

Both tests need a form that owns its bar, because the backend learns of a move through the form's components. At present that class is local to the time-left test. I move `BarForm` unchanged to the namespace level next to `TickingForm`, which avoids a second definition. The rest of the set-up I repeat in the new test, as the other tests here do, since a runner with parameters for the step count, interval and work would hide the numbers that each case is about.

`Count` already exists in the `kst_test` support header and counts occurrences of a text, so no new search loop is needed. `std::string` and `std::to_string` now appear in a helper of their own, so I include `<string>` directly and do not rely on another header to bring it in. The opening comment also gets a sentence on the progress lines, because it would otherwise describe only the timer's rate.

The two existing time-left assertions stay as they are, and the new check follows them on the same output. The helper reports the missing or repeated percentage by its text, and prints the whole output only with the limit on the total. A failure in the 2000-step case therefore does not dump the same long log once per tenth. The short run pins the property with moves of 5 %, and the long run pins that the output does not grow with the number of steps.

@@ -1,10 +1,13 @@
 // The terminal loop's timer keeps its rate: a tick whose handler ran long
 // is followed by the next at the interval after its due time, not a whole
 // interval after the handler returned, and ticks missed meanwhile fold into one.
+// A progress bar that the ticks move prints one line per tenth, however many
+// steps it takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "forms/application.h"
@@ -23,6 +26,23 @@
   }
   forms::Timer timer;
 };
+
+// The bar is the form's own, so that the backend sees it move.
+class BarForm : public TickingForm {
+ public:
+  using TickingForm::TickingForm;
+  forms::ProgressBar bar{this, "Bar"};
+};
+
+// Each tenth between the ends has its one line, and no step between two
+// tenths has any. Whether 0 % and 100 % are shown is left open.
+void ExpectOneLinePerTenth(const std::string& output) {
+  for (int percent = 10; percent < 100; percent += 10) {
+    const std::string shown = "]  " + std::to_string(percent) + " %";
+    EXPECT_EQ(kst_test::Count(output, shown), 1) << shown;
+  }
+  EXPECT_LE(kst_test::Count(output, " %"), 11) << output;
+}
 
 TEST(TerminalTimerTest, TicksKeepTheirRateWhenHandlersRunLong) {
   platform::VirtualClock clock{1000};
@@ -59,6 +79,35 @@
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100, 1200, 1300, 1650, 1742}));
 }
 
+// An image of 2000 rows, one a tick, each working 92 ms: the bar moves 200
+// times per tenth, and the loop prints no more than for a bar of few steps.
+TEST(TerminalTimerTest, ProgressOutputDoesNotGrowWithTheSteps) {
+  platform::VirtualClock clock{1000};
+  kst_test::VirtualWait wait{clock};
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  forms::TerminalOptions options;
+  options.input_fd = input[0];
+  std::ostringstream out;
+  forms::TerminalBackend backend(clock, out, options, wait, nullptr);
+  BarForm* form = nullptr;  // before the application, which clears it as it ends
+  forms::Application app(backend);
+  app.CreateForm(form);
+  forms::ProgressBar& bar = form->bar;
+  bar.SetMax(2000);
+  form->timer.OnTimer = [&](forms::Component*) {
+    clock.Advance(92);
+    bar.SetPosition(bar.Position() + 1);
+    if (bar.Position() == bar.Max()) app.Terminate();
+  };
+  form->timer.SetInterval(100);
+  form->timer.SetEnabled(true);
+  app.Run();
+  close(input[0]);
+  close(input[1]);
+  ExpectOneLinePerTenth(out.str());
+}
+
 // The time left goes at the pace of the steps since the first: the wait for
 // the first tick and its work are no step's. The power-on wait: 20 ticks of
 // 2.25 s, each spending 2.1 s on a wake-up attempt, 45 s in all.
@@ -71,12 +120,6 @@
   options.input_fd = input[0];
   std::ostringstream out;
   forms::TerminalBackend backend(clock, out, options, wait, nullptr);
-  // The bar is the form's own, so that the backend sees it move.
-  class BarForm : public TickingForm {
-   public:
-    using TickingForm::TickingForm;
-    forms::ProgressBar bar{this, "Bar"};
-  };
   BarForm* form = nullptr;  // before the application, which clears it as it ends
   forms::Application app(backend);
   app.CreateForm(form);
@@ -95,6 +138,7 @@
   const std::string output = out.str();
   EXPECT_NE(output.find("]  10 %  0:41 left\n"), std::string::npos) << output;  // 18 x 2.25 s
   EXPECT_NE(output.find("]  50 %  0:23 left\n"), std::string::npos) << output;  // 10 x 2.25 s
+  ExpectOneLinePerTenth(output);
 }
 
 }  // namespace
